When a Start cannot open the index, it shows a message box, and timers and posted messages keep running behind that box. If another Start arrives meanwhile, the two mix. Answering the old box then writes a summary with the newer scan's start time and counts, possibly while that scan is still running, and with the End option it also stops that scan. Each Start should account for itself alone: a failed Start's summary should be complete before its box appears, and answering the box must not disturb a scan in progress. Scans without such an overlap should otherwise behave as today.

The trouble sits in how on_start treats an index that cannot be opened. It records the time and the outcome so far in scan_start, calls begin_scan_outputs, and then calls open_index. On INDEX_OPEN_INIT_FAILED or INDEX_OPEN_CREATE_FAILED, open_index notes the reason and shows a message box through tell. Only after the box is answered does it return false, and only then does on_start call summarize_scan and perhaps end_run.

WinMessageBox is modal for input only. Posted messages and the timers of every window go on being processed while it is open. The countdown starts a scan by a tick once the interval has passed, and its own contract already allows for ticks that arrive while a Start waits in a box. In that state in_progress is still false, because the failed Start never set it. The guard at the top of on_start therefore lets a second Start through while the first one is suspended in the middle of its work.

The second Start then overwrites scan_start, which is a single variable for the whole file. When the first one resumes, its summarize_scan reads scan_start.wall and scan_start.outcome_before and gets the second Start's values. The cause is thus twofold: a record that belongs to one Start is shared by all of them, and the failed Start leaves part of its bookkeeping for after a call that can run arbitrary other work.

An example shows the damage. Suppose the run has no earlier outcome, the first Start fails, and could_not_scan holds one reason. While the box is open the index becomes usable again, and the next tick starts a scan that opens it. That Start sets scan_start.outcome_before to an outcome that already has the one reason. If somebody answers the old box while the scan runs and has noted nothing yet, outcome_since returns an empty difference. The summary then says 0 files and status 0 for a Start that never scanned, where the right status is 3.

It gets worse in the same example, because summarize_scan calls end_scan_outputs, and the JSON report may be finished only while no scan thread runs. Here the threads are running, so the findings made so far are committed under the wrong summary, and the rest of that scan's records are probably lost or orphaned. With the End option on, the first Start goes on to end_run, which sends the Exit command, and Exit stops a running scan. If instead the second scan has already finished, having checked 200 files, the old box produces a second summary that claims those 200 files again.

The obvious small remedy is to refuse any Start while the box is open. I do not want that. An unattended window with the timer on would then sit behind an unanswered box and never scan again, even after the index has been repaired, whereas today the next interval tries again. The documented reasons for ignoring a Start are a scan in progress and an Exit under way, and I prefer to leave that contract as it is.

So I let the second Start run and make the first one finish its own accounting before it shows anything. The order for a failed Start becomes: note the reason and report the error, write the summary, show the box, and then decide whether the run ends. By the time another Start can get in, nothing of the first is left open except that last decision. begin_scan_outputs and end_scan_outputs are then always paired within one Start.

This ordering requires open_index to stop showing the box itself. I reduce it to the call of index_open with the system's path length, returning the result code. index_usable says whether the code leaves an index to scan with, and index_opened_line gives the status line for the created, restored, damaged and missing cases, or null when there is nothing to say. The texts and their place, before the start line, do not change. fail_start holds the whole failure path, so the order that matters can be read in one function.

The record of a Start becomes a value rather than a variable of the file. ScanStart takes the wall time, the steady time and run_outcome when it is created, on_start keeps it as a local, and count_scan and summarize_scan receive it as a parameter. A function that needs a start must now be given one, so reading somebody else's by accident is no longer possible.

The scan in progress becomes std::optional<RunningScan>, which holds its ScanStart and the two thread counts. Today in_progress, threads_launched, threads_ended and scan_start are four separate variables that are only meaningful together. With the optional, whether a scan is in progress and what its data are cannot disagree, and init_scan_control needs one reset instead of three assignments. running_threads stays a separate global, since it is declared for the rest of the program. scan_in_progress keeps its meaning: it is true from a Start that opened the index until the end of that scan.

The decision after the box needs a condition of its own. If a scan started behind the box is still running, fail_start must not call end_run; that scan makes the decision at its own end, where end_of_scan already looks at end_option and end_after_scan. If no scan is in progress, the rule is the present one: the run ends when end_after_scan or end_option is set. With end_after_scan and the timer on but End off, a scan begun behind the box now completes and the timer goes on, which is how end_of_scan treats any other scan under those settings.

end_of_scan copies the start out of running_scan and resets it before doing anything else, which keeps today's point at which in_progress turns false. It must not dereference an empty optional, so it returns at once when no scan is in progress. Both ways into it from this code, the launch that creates no thread and the last UM_THREAD_ENDED, have a scan at that point. During the launch the count of launched threads now reads 0 rather than the previous scan's number; it is set as soon as launch_scan_threads returns, and I expect the end messages to be handled only after that, because they are posted.

Back to the example under the new order. The first Start writes its summary with its own start time and status 3 before the box opens. The scan behind the box has its own ScanStart, and when the old box is answered nothing is summarized and nothing is ended. When that scan ends, its summary carries its own counts, such as 200 files, exactly once. For an ordinary failed Start the visible difference is that the summary record is already committed while the box is open, and that its ended time no longer includes the wait for an answer.

A test should hold the box of a failed Start open, make the index usable, send another Start, and answer the box while scan_in_progress is true. It should check that the scan is still in progress, that one summary with status 3 exists at that moment, and that exactly one more follows at the end of the scan. The same sequence with the End option on should show that the scan is not stopped by the answer. A third case should let the second scan finish before the box is answered and check that no further summary appears. A plain failed Start should still show the same caption and text for both result codes.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/countdown.h"
@@ -42,22 +43,27 @@
 
 namespace {
 
-// The scan in progress, main thread only. Invariant: threads_ended <= threads_launched while
-// in_progress; the end of scan runs when they are equal.
-bool in_progress = false;
-LONG threads_launched = 0;
-LONG threads_ended = 0;
-
 constexpr size_t time_line_size = 40;  // the start and end lines: at most 39 characters
 
-// When the scan in progress started, and the run's outcome before it, for its summary. Main
-// thread only.
+// One Start: when it came, and the run's outcome before it, for its summary; taken when the
+// record is made. Every Start has a record of its own, because a second one can arrive while the
+// message box of a failed one is still open. Main thread only.
 struct ScanStart {
-    std::time_t wall = 0;
-    std::chrono::steady_clock::time_point steady;
-    RunOutcome outcome_before;
+    std::time_t wall = std::time(nullptr);
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+    RunOutcome outcome_before = run_outcome;
 };
-ScanStart scan_start;
+
+// A scan from the Start that opened the index until its end of scan. Once its threads are
+// launched, threads_ended <= threads_launched; the end of scan runs when they are equal.
+struct RunningScan {
+    ScanStart start;
+    LONG threads_launched;
+    LONG threads_ended;
+};
+
+// The scan in progress; empty when there is none. Main thread only.
+std::optional<RunningScan> running_scan;
 
 void insert_line(HWND dialog, USHORT list, const char* text) {
     WinSendDlgItemMsg(dialog, list, LM_INSERTITEM, MPFROMSSHORT(LIT_END), MPFROMP(text));
@@ -145,34 +151,31 @@
     report_shell_error(why, index_files().index);
 }
 
-// Opens the index for a scan; false (after its message box, with the reason noted in the run's
-// outcome) when no scan can run.
-bool open_index(HWND dialog) {
+// Opens the index for a scan; the result of index_open.
+uint16_t open_index() {
     USHORT max_path = max_path_length;
     DosQSysInfo(QSV_MAX_PATH_LENGTH, &max_path, sizeof max_path);
-    switch (const uint16_t result = index_open(static_cast<int16_t>(max_path))) {
-        case INDEX_OPEN_INIT_FAILED:
-            could_not_open_index(result);
-            tell(dialog, index_init_failed_caption, index_init_failed_text);
-            return false;
-        case INDEX_OPEN_CREATE_FAILED:
-            could_not_open_index(result);
-            tell(dialog, index_create_failed_caption, index_create_failed_text);
-            return false;
+    return index_open(static_cast<int16_t>(max_path));
+}
+
+// True when the result of index_open leaves an index to scan with.
+bool index_usable(uint16_t result) {
+    return result != INDEX_OPEN_INIT_FAILED && result != INDEX_OPEN_CREATE_FAILED;
+}
+
+// The status line that says how index_open came to its index; null when there is nothing to say.
+const char* index_opened_line(uint16_t result) {
+    switch (result) {
         case INDEX_OPEN_CREATED:
-            insert_status_line(dialog, index_created_line);
-            return true;
+            return index_created_line;
         case INDEX_OPEN_RESTORED:
-            insert_status_line(dialog, index_restored_line);
-            return true;
+            return index_restored_line;
         case INDEX_OPEN_DAMAGED_CREATED:
-            insert_status_line(dialog, index_damaged_created_line);
-            return true;
+            return index_damaged_created_line;
         case INDEX_OPEN_MISSING_RESTORED:
-            insert_status_line(dialog, index_missing_restored_line);
-            return true;
+            return index_missing_restored_line;
         default:
-            return true;
+            return nullptr;
     }
 }
 
@@ -190,15 +193,15 @@
     }
 }
 
-// Counts what the scan found into the run's outcome.
-void count_scan() {
+// Counts what the scan begun at start found, and how long it took, into the run's outcome.
+void count_scan(const ScanStart& start) {
     ++run_outcome.scans;
     run_outcome.checked += scan_tally.checked;
     run_outcome.created += scan_tally.created;
     run_outcome.changed += scan_tally.changed;
     run_outcome.failures += scan_tally.failures;
     run_outcome.seconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - scan_start.steady).count();
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start.steady).count();
 }
 
 // Closes the index; an error line, and a failed write in the outcome, when it could not be
@@ -235,12 +238,12 @@
     note_failed_write("the report " + shown_name(settings.report_file) + " could not be written");
 }
 
-// The scan's summary to the outputs beside the report; a failed write when the JSON report could
-// not be written.
-void summarize_scan() {
-    const RunOutcome scan = outcome_since(scan_start.outcome_before);
+// The summary of the scan begun at start (also of one that could not run) to the outputs beside
+// the report; a failed write when the JSON report could not be written.
+void summarize_scan(const ScanStart& start) {
+    const RunOutcome scan = outcome_since(start.outcome_before);
     ScanSummary summary;
-    summary.started = scan_start.wall;
+    summary.started = start.wall;
     summary.ended = std::time(nullptr);
     summary.seconds = scan.seconds;
     summary.files = scan.checked;
@@ -266,40 +269,58 @@
     }
 }
 
+// The end of a Start whose index could not be opened (result of index_open). Its outcome and its
+// summary are complete before its message box opens: posted messages and timers go on being
+// processed behind the box, so another Start can run meanwhile and leave a scan in progress.
+void fail_start(HWND dialog, const ScanStart& start, uint16_t result) {
+    could_not_open_index(result);
+    summarize_scan(start);
+    if (result == INDEX_OPEN_INIT_FAILED) {
+        tell(dialog, index_init_failed_caption, index_init_failed_text);
+    } else {
+        tell(dialog, index_create_failed_caption, index_create_failed_text);
+    }
+    // A scan started behind the box decides at its own end whether the run ends.
+    if (running_scan) {
+        return;
+    }
+    // Without a window to answer, an idle window would wait for ever; with End on, this Start was
+    // the run's one scan.
+    if (end_after_scan || end_option()) {
+        end_run(dialog);
+    }
+}
+
 }  // namespace
 
 void init_scan_control() {
-    in_progress = false;
-    threads_launched = 0;
-    threads_ended = 0;
+    running_scan.reset();
     running_threads = 0;
 }
 
 bool scan_in_progress() {
-    return in_progress;
+    return running_scan.has_value();
 }
 
 void on_start(HWND dialog) {
-    if (in_progress || exit_under_way()) {
+    if (running_scan || exit_under_way()) {
         return;
     }
     WinSendDlgItemMsg(dialog, status_list_id, LM_DELETEALL, MPVOID, MPVOID);
     WinSendDlgItemMsg(dialog, error_list_id, LM_DELETEALL, MPVOID, MPVOID);
     status_line_count = 0;
-    scan_start = ScanStart{std::time(nullptr), std::chrono::steady_clock::now(), run_outcome};
+    const ScanStart start{};
     begin_scan_outputs();
-    if (!open_index(dialog)) {
-        summarize_scan();
-        // Without a window to answer, an idle window would wait for ever; with End on, this
-        // Start was the run's one scan.
-        if (end_after_scan || end_option()) {
-            end_run(dialog);
-        }
-        return;
-    }
-    in_progress = true;
+    const uint16_t opened = open_index();
+    if (!index_usable(opened)) {
+        fail_start(dialog, start, opened);
+        return;
+    }
+    if (const char* opened_line = index_opened_line(opened)) {
+        insert_status_line(dialog, opened_line);
+    }
+    running_scan = RunningScan{start, 0, 0};
     running_threads = 0;
-    threads_ended = 0;
     WinSetDlgItemText(dialog, countdown_text_id, scan_running_text);
     show_scan_buttons(dialog, true);
     char line[time_line_size];
@@ -311,8 +332,8 @@
     scan_active = 1;
     list_unmapped_stored_drives(dialog);
     const ScanRequest request = scan_request_of(dialog);
-    threads_launched = launch_scan_threads(request);
-    if (threads_launched == 0) {
+    running_scan->threads_launched = launch_scan_threads(request);
+    if (running_scan->threads_launched == 0) {
         note_could_not_scan(request.patterns.empty() ? "there is no extension to scan"
                                                      : "no scan thread could be started");
         end_of_scan(dialog);
@@ -320,7 +341,7 @@
 }
 
 void on_cancel(HWND dialog) {
-    if (!in_progress || scan_active == 0) {
+    if (!running_scan || scan_active == 0) {
         return;
     }
     enable(dialog, cancel_button_id, false);
@@ -335,26 +356,30 @@
 
 void on_thread_ended(HWND dialog) {
     --running_threads;
-    if (!in_progress) {
-        return;
-    }
-    if (++threads_ended == threads_launched) {
+    if (!running_scan) {
+        return;
+    }
+    if (++running_scan->threads_ended == running_scan->threads_launched) {
         end_of_scan(dialog);
     }
 }
 
 void end_of_scan(HWND dialog) {
-    in_progress = false;
+    if (!running_scan) {
+        return;
+    }
+    const ScanStart start = running_scan->start;
+    running_scan.reset();
     scan_active = 0;
     wait_scan_threads();
-    count_scan();
+    count_scan(start);
     close_index(dialog);
     char line[time_line_size];
     local_time_line(scan_ended_format, line);
     insert_status_line(dialog, line);
     scroll_to(dialog, status_list_id, status_line_count);
     report_scan(dialog);
-    summarize_scan();
+    summarize_scan(start);
     show_scan_buttons(dialog, false);
     restart_countdown(dialog);
     if (!finish_waiting_exit(dialog) && (end_option() || (end_after_scan && !settings.timer))) {
